When a select list contains table.* or owner.table.*, each column gets an output name made of the prefix and the column name, cut to the 18-byte name field. In double-byte text that cut can fall inside a character, so the output name ends in a lone lead byte. Cut such names at a character boundary instead and leave the rest of the field blank. Names that fit, and names in single-byte text, should stay as they are.

expandSource builds name from the prefix and the quoted column name, blank-fills a->name, and then copies the smaller of name.size() and QT_NAME_LEN bytes into it. The limit counts bytes and takes no notice of characters. With the process character set at its double-byte setting, a lead byte from 0x81 to 0xFE and the byte after it form one character. If the lead byte lands in the last byte of the field, its trail byte is dropped. Whatever reads the alias later probably treats that stray byte as the start of a character and pairs it with whatever follows the field.

Take a finished name of 19 bytes: seven single-byte characters followed by six double-byte ones. Today 18 bytes are copied, which is the seven single bytes, five whole characters and the lead byte of the sixth. With the new length the copy stops at 17 bytes, and the last byte of the field keeps the blank that utStrPadCopy put there. If the same name has eight single-byte characters in front, it is 20 bytes long and the cut at 18 already falls between characters, so both versions copy 18 bytes. Quotes that quoted may add shift the boundary by a byte, so either case can arise from ordinary names.

It is tempting to look only at the last byte that fits and drop it when utIsLeadByte accepts it. That is wrong, because a trail byte can lie in the same range: in the 20-byte example, byte 18 is a trail byte and could be dropped by mistake, leaving exactly the half character I want to avoid. The reliable way is to step through the text from its start, one or two bytes at a time, and stop before a character that does not fit. I put this in a small helper, clippedLen, next to expandSource. It asks utCharSetCode which kind of text the process uses, since the same byte values are complete characters in single-byte text.

Text that fits is returned at its full size before any stepping. A short name that happens to end in a stray lead byte is therefore copied exactly as now, and only names that are cut anyway can change. In single-byte text the result is the field width, so a 22-character name still keeps its first 18. The text collected for the star is appended from name itself, so it still receives the whole name. One consequence is that two aliases which differed only in that final lead byte now come out equal. Long names that share their first 18 bytes already do the same, so I accept it.

A test should set the character set to double-byte and expand table.* over a column whose finished name puts a lead byte at byte 18, expecting 17 bytes and a blank. It should also cover a name that is cut exactly between characters and whose 18th byte is a trail byte in the lead range, expecting all 18 bytes. Running the first name with the single-byte setting should still give 18 bytes, which pins the character-set check.

@@ -62,6 +62,23 @@
     qn_t* sc = nullptr;
     biNewSc(b, &sc, 1, pos, c.tl.type, c.tl.len, c.tl.prec, c.tl.scale, c.nul);
     return sc;
+}
+
+// The number of bytes of text to copy into a field of width bytes. Text that fits is taken whole.
+// Longer double-byte text is cut between characters: a lead byte whose trail byte would lie past
+// the field is left out too. The walk starts at the front because a trail byte may have the value
+// of a lead byte, so the last byte alone does not tell which of the two it is.
+int clippedLen(const std::string& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size <= width) return size;
+    if (utCharSetCode() == 0) return width;
+    int at = 0;
+    while (at < width) {
+        const int step = utIsLeadByte(static_cast<unsigned char>(text[static_cast<std::size_t>(at)])) ? 2 : 1;
+        if (at + step > width) break;
+        at += step;
+    }
+    return at;
 }
 
 // The columns of one source as prefix.column aliases over bound columns.
@@ -75,10 +92,11 @@
         auto* a = biNew<qnAlias>(b, q_ALIAS);
         const std::string name = prefix + quoted(c.cName);
         // The alias field has a fixed width, so it is blank-filled first and then takes as many
-        // characters as fit. A 22-character name keeps its first 18 here, while the star text
-        // receives it whole.
+        // whole characters as fit. A single-byte name of 22 characters keeps its first 18 here,
+        // while the star text receives it whole. Where a double-byte character would straddle the
+        // end of the field, the last byte stays blank.
         utStrPadCopy(a->name, nullptr, QT_NAME_LEN, ' ');
-        std::memcpy(a->name, name.data(), std::min<std::size_t>(name.size(), QT_NAME_LEN));
+        std::memcpy(a->name, name.data(), static_cast<std::size_t>(clippedLen(name, QT_NAME_LEN)));
         a->node = newSc(b, in, i);
         add(b, w, a);
         if (text != nullptr) {
